A jellyfish can only carry as many moving strands as its first two parts have anchors. Any strand added beyond that is never given an anchor, so it stays where it was while the body swims away, although it is still drawn. I want to be able to give a jellyfish a denser fringe. Each surplus strand should hang from the body too, spread around it instead of bunched on one side or doubled up on strands already there, and it should be damped in the currents like its neighbours. Jellyfish whose strands all fit must look and move exactly as now.

In placeBody, strand i takes rim anchor i while i is below rim.anchorCount, and otherwise takes core anchor i - rim.anchorCount. When that index reaches source.anchorCount, the loop hits `continue` and the strand gets no entry in strandAnchors_. The number of strands that can follow the body is therefore fixed by the two mesh sets, and nothing tells the caller that the limit has been passed.

The effect is worse than a missing strand. By the contract in the class header, updateStrands moves strands by the anchors that placeBody kept, while drawStrands draws every strand. A strand without an entry is still on the screen, but it is frozen at its last shape and place. As the swimmer carries the body off, the strand stays behind in the water.

applyCurrents has its own copy of the split. It compares i with the first part's anchorCount, so every strand past the rim counts as a core strand and gets the factor 0.5. That is right as long as the list holds one rim group followed by one core group. Once surplus strands may hang from the rim, it is wrong for those, because a rim strand should get 0.2. Both functions therefore have to use the same rule for where a strand belongs.

I treat the anchors as rounds. The first round is today's assignment: every rim anchor in order, then every core anchor. Strands left over form further rounds over the same anchors. A small struct, AnchorRounds, holds the counts and answers which slot a strand has, and placeBody and applyCurrents both ask it. It can live in the unnamed namespace of this file, so the class interface stays as it is.

Simply repeating the anchors would not be enough. Two strands with the same anchor position and direction, in almost the same water, would probably lie nearly on top of each other, and the fringe would look no denser. A strand of a later round therefore hangs part of the way from its anchor to the next one. With two rounds the share is 1/2; with three rounds the shares are 1/3 and 2/3, so the strands between two anchors are evenly spaced when the rounds are full.

The last round is usually not full, and filling it in list order would put all its strands side by side at the first rim anchors. I spread them instead: when left strands remain for a round of perRound slots, strand k of that round takes slot k * perRound / left in integer arithmetic. Since k is below left, the slot stays below perRound, and since left is below perRound, no two strands get the same slot. The first round is exempt, because a body with fewer strands than anchors must keep its consecutive assignment.

Take 32 rim anchors, 12 core anchors and 50 strands. Today strand 44 computes core anchor 12, which is not below 12, so it is skipped, and strands 45 to 49 go the same way. With the rounds, six strands remain for 44 slots. Strand 44 takes slot 0 and hangs halfway between rim anchors 0 and 1. Strand 45 takes slot 7, and strand 49 takes slot 36, which is core anchor 4, halfway towards core anchor 5.

The currents follow from the same numbers. Today strand 44 gets the factor 0.5, since 44 is not below 32. Its slot will be 0, so it gets 0.2 like the rim strands beside it. Strand 49 keeps 0.5, because slot 36 is on the core. Strands 0 to 43 have a slot equal to their index, so their factors do not change.

The direction needs more care than the position. The header describes the core directions as scaled by the world matrix, so they are not unit vectors, and a plain blend of two directions is shorter than either when they differ. I blend the two directions and then give the result the length of the strand's own anchor direction, so a surplus strand gets a vector of the size its anchor already supplies. If the two directions cancel exactly, there is nothing to rescale, and the strand keeps its own anchor's direction.

The blend relies on anchor a + 1 being the neighbour of anchor a, with the last one wrapping to 0. The joints are probably numbered around the body, but that should be checked against the mesh data. If the numbering jumps somewhere, the strand still hangs on the straight line between two anchors of the same set, so it moves with the body and only sits less neatly. I prefer this to searching for the nearest anchor, because two anchors that are each other's nearest would give the same midpoint twice.

Jellyfish that fit today must come out identical, not merely close. For a strand in the first round the share is exactly 0, and in that case I return the stored position and direction without any arithmetic. The strands also enter strandAnchors_ in list order, as they do now.

Two degenerate bodies need attention. With fewer than two parts, placeBody still returns before it assigns anything. applyCurrents does run for such a body, so there I pass a null core, perRound stays 0, and the slot is simply the list index, which gives the present factors. If both sets have no anchors at all, there is nothing to hang from, and placeBody returns before it divides by perRound. The one factor that changes without any core anchors is for a body with two parts whose second has none: its surplus strands hang from the rim, so they get 0.2 where they get 0.5 today.

The cost is small. Each call walks the strand list once more to count it, and each strand needs at most seven divisions, which is little next to simulating its nodes. I count on every call instead of storing the number, because strands is a public list head and a stored count could disagree with it.

A test should build a body with two small sets and more strands than anchors. It should check that a strand of the first round sits exactly on its anchor, that a surplus strand's node 0 lies at the expected share between two anchors after updateBody, and that it moves when the body moves. A second check belongs on applyCurrents: a surplus strand on the rim gets 0.2 and one on the core gets 0.5. A one-part body is worth a case too, to hold its factors where they are.

@@ -1,5 +1,6 @@
 // JellyfishBody: keyframe choice, bob and world matrix, the per-frame update of anchors and
-// strands, the currents on the strands, and the body and strand draws.
+// strands, the currents on the strands, and the body and strand draws. A body may have more strands
+// than anchors; the surplus hangs between the anchors.
 #include "render/jellyfish_body.h"
 
 #include <algorithm>
@@ -16,6 +17,63 @@
 // Named after the shader parameter it feeds; the colour itself is strongest in blue.
 const D3DXVECTOR4 kGreen = effectVector(kBodyFadeColour);
 const D3DXVECTOR4 kSpriteTint = effectVector(kStrandSpriteTint);
+
+// How the strand list is shared out over the anchors. A round gives one strand to each rim anchor
+// and then one to each core anchor. Strands left after the first round go into further rounds and
+// hang between the anchors. placeBody and applyCurrents both ask here, so that a strand is damped
+// by the set it hangs from.
+struct AnchorRounds {
+    // core is null while a body has fewer than two parts. No strand hangs then, and the place in
+    // the list alone tells rim from core.
+    AnchorRounds(const MeshSet* rim, const MeshSet* core, const Strand* firstStrand) {
+        for (const Strand* strand = firstStrand; strand != nullptr; strand = strand->next) ++strandCount;
+        if (rim != nullptr) rimAnchors = rim->anchorCount;
+        if (core != nullptr) perRound = rimAnchors + core->anchorCount;
+    }
+
+    // Slots below rimAnchors are rim anchors, the rest are core anchors. A last round that is not
+    // full is spread over all slots: with 44 slots and 6 strands left, these take slots 0, 7, 14,
+    // 22, 29 and 36. The first round is always taken in order, full or not.
+    unsigned slot(unsigned strandIndex) const {
+        if (perRound == 0 || strandIndex < perRound) return strandIndex;
+        const unsigned k = strandIndex % perRound;
+        const unsigned left = strandCount - (strandIndex - k);
+        return left < perRound ? k * perRound / left : k;
+    }
+
+    // How far the strand hangs from its own anchor towards the next one: 0 in the first round,
+    // then 1/2 with two rounds in all, or 1/3 and 2/3 with three. perRound must not be 0.
+    float share(unsigned strandIndex) const {
+        const unsigned rounds = (strandCount + perRound - 1) / perRound;
+        return static_cast<float>(strandIndex / perRound) / static_cast<float>(rounds);
+    }
+
+    unsigned strandCount = 0;
+    unsigned rimAnchors = 0;
+    unsigned perRound = 0;  // the anchors of both sets together
+};
+
+struct AnchorPlace {
+    scene::Vector3 position;
+    scene::Vector3 direction;
+};
+
+// The place `share` of the way from an anchor to the next one of its set; the last anchor's next is
+// anchor 0. Reads the anchors as blended for the current frame.
+AnchorPlace placeBetween(const MeshSet& set, unsigned anchor, float share) {
+    const scene::Vector3 position = set.jointPositions[anchor];
+    const scene::Vector3 direction = set.anchorDirections[anchor];
+    // The first round sits on the anchors themselves, with no rounding from a blend.
+    if (share == 0.0f) return {position, direction};
+    const unsigned next = (anchor + 1) % set.anchorCount;
+    const scene::Vector3 between = position + (set.jointPositions[next] - position) * share;
+    const scene::Vector3 blended = direction + (set.anchorDirections[next] - direction) * share;
+    // A blend of two directions is shorter than they are, so it gets the anchor's own length back.
+    // Opposite directions can cancel out, and then the anchor's own direction serves.
+    const float blendedLength = scene::length(blended);
+    if (!(blendedLength > 0.0f)) return {between, direction};
+    return {between, blended * (scene::length(direction) / blendedLength)};
+}
 
 }  // namespace
 
@@ -57,6 +115,8 @@
     if (partTextures.size() < partCapacity_) partTextures.push_back(texture);
 }
 
+// The order of the list decides where a strand hangs: the rim anchors are taken first, then the core
+// anchors, and any further strands are spread between them (AnchorRounds).
 void JellyfishBody::addStrand(Strand* strand) {
     strand->next = nullptr;
     // link points at the pointer to fill, first the head and then each next, so an empty list
@@ -118,7 +178,8 @@
     updateWorldMatrix(orientation);
     D3DXMatrixMultiply(&worldViewProjection, &world, &view);
     D3DXMatrixMultiply(&worldViewProjection, &worldViewProjection, &projection);
-    // Strands hang from the first part's anchors (rim) and then the second part's (core).
+    // Strands hang from the first part's anchors (rim) and then the second part's (core); a surplus
+    // goes round both sets again.
     strandAnchors_.clear();
     // With fewer than two parts the matrices are still updated, but the anchor list stays empty.
     if (partFlags.size() < 2) return;
@@ -128,14 +189,19 @@
     // strands attached to it.
     rim.blendAnchorsByPairs(world, keys, weights);
     core.blendAnchorsRadial(world, keys, weights);
+    const AnchorRounds rounds(&rim, &core, strands);
+    // Two sets without a single anchor leave nothing to hang from.
+    if (rounds.perRound == 0) return;
     unsigned i = 0;
     for (Strand* strand = strands; strand != nullptr; strand = strand->next, ++i) {
-        // With 32 rim anchors, strand 31 takes rim anchor 31 and strand 32 takes core anchor 0. A
-        // strand past both sets gets no entry.
-        const MeshSet& source = i < rim.anchorCount ? rim : core;
-        const unsigned anchor = i < rim.anchorCount ? i : i - rim.anchorCount;
-        if (anchor >= source.anchorCount) continue;
-        strandAnchors_.push_back({strand, source.jointPositions[anchor], source.anchorDirections[anchor]});
+        // With 32 rim anchors, strand 31 takes rim anchor 31 and strand 32 takes core anchor 0. With
+        // 12 core anchors as well, strand 44 is the first to hang between two anchors.
+        const unsigned slot = rounds.slot(i);
+        const bool onRim = slot < rounds.rimAnchors;
+        const MeshSet& source = onRim ? rim : core;
+        const unsigned anchor = onRim ? slot : slot - rounds.rimAnchors;
+        const AnchorPlace place = placeBetween(source, anchor, rounds.share(i));
+        strandAnchors_.push_back({strand, place.position, place.direction});
     }
 }
 
@@ -157,12 +223,13 @@
         }
         block.count = 0;
     };
-    // The same split of the strand list as in placeBody: the first part's anchor count separates
+    // The same split of the strand list as in placeBody, so a surplus strand is damped like the
+    // strands beside it. With fewer than two parts, the first part's anchor count alone separates
     // rim from core.
-    const unsigned rimStrands = parts != nullptr ? parts->anchorCount : 0;
+    const AnchorRounds rounds(parts, partFlags.size() < 2 ? nullptr : part(1), strands);
     unsigned i = 0;
     for (Strand* strand = strands; strand != nullptr; strand = strand->next, ++i) {
-        const float factor = i < rimStrands ? 0.2f : 0.5f;
+        const float factor = rounds.slot(i) < rounds.rimAnchors ? 0.2f : 0.5f;
         // Nodes from the ninth on keep the velocities they have.
         const unsigned count = std::min(strand->nodeCount, 8u);
         for (unsigned k = 0; k < count; ++k) {
